An index's stored definition must always say where its tree starts, because later opens and the saved metadata rely on it. Record inserts, updates, deletes and bulk loading copy a moved root page back into the definition. Emptying an index and rebuilding an out-of-date temporary index do not, so reopening the index afterwards can attach to the old root page. After either operation the definition should carry the index's current root page. The record-change operations should also share one copy of this bookkeeping, with their results, order and table-state counting unchanged.

An index exists here in two forms: the stored definition in `FIndexDefs`, and the open `TNRDIndex` object with its own copy of that definition in `FIndexDef`. When an operation moves the root of the tree, the object updates its own copy, and the manager has to carry `FRootPageNo` over to the stored one. The stored definition is what `SaveMetadata` writes and what the next open starts from, so a stale root there is a real fault and not a cosmetic one.

`InsertRecord`, `UpdateRecord` and `DeleteRecord` each write this step out by hand. They open the index, run the operation, fetch the definition by ID, raise `FTableState`, then compare and copy `FRootPageNo`. `EndBulkLoad` has the same root copy with an additional null test. That makes four copies of one rule, and nothing ties a new operation to it.

Two operations lack the rule. `EmptyIndex` opens the index, empties it and closes it at once. The comment above it says that the next `OpenIndex` makes a fresh object from the definition, and that is exactly why the missing copy matters: the one object that knows the new root is destroyed before anyone reads it.

Take an index with ID 5 whose definition has `FRootPageNo` 12, and suppose that emptying it leaves the object's own copy at 40. Under the present lines the definition still says 12 after `CloseIndex(5)`, so the next open attaches to page 12. Under the new lines 40 is copied into the definition before the close, and the next open gets 40. If emptying leaves the root at 12, the copy writes 12 over 12 and nothing changes.

`SynchronizeTemporaryIndexes` has the same gap in a quieter form. After `RebuildTemporaryIndex` it stamps `def->FTableState` and sets `isChanged`, but it ignores the root. Say a temporary index has table state 3 and root 7, the table is at state 4, and the rebuild ends with root 21. Today the definition then reads state 4 and root 7, so it claims to be current while pointing at the old tree. With the change it reads state 4 and root 21.

That second case stays hidden as long as the rebuilt object remains open, because `OpenIndex` hands back the open object. It shows up once the index is closed and opened again. Whether the B-tree index moves its root in `EmptyIndex` or `RebuildTemporaryIndex` still has to be checked in that class. The `TNRDIndex` interface does not forbid it, though, and the manager should not depend on the answer.

The smallest fix would be to paste the compare-and-copy into the two functions that lack it. I decide against that, because it gives six copies of a rule that has already been missed twice. Instead I put the root copy into one small helper, `TakeRootPage`, and the walk that the record changes share into a template, `ChangeIndexes`. The template takes the operation as a callable and a flag that says whether the pass counts as a table change.

The flag is needed because of `UpdateRecord`. It is called twice per change, and only the pass after the new record is stored may raise the table state. So it passes `!beforeNewRecordIsStored`, while insert and delete pass `true`. The root is copied on both update passes, as it is now, because either pass may move it. Within each index the order also stays the same: open, change, count, copy the root.

I considered copying the root even when the operation throws, for instance with a guard object. I leave that alone. An exception probably leads to the session's changes being cancelled, and then the old root in the definition may well be the right one. As today, an exception from an index operation leaves the walk before that index's definition is touched.

`TakeRootPage` accepts a null definition and then does nothing, which keeps the tolerance that `EndBulkLoad` has now. It matters for `EmptyIndex` as well, since that function does not look at the definition after opening and should not begin to fail if the definition is missing. The helper also drops the inequality test before the assignment, because storing an equal integer has the same result.

Both helpers have to stand above their first use, and the walk builds on `IndexIds`, which is declared halfway down. I therefore move `IndexIds` to the unnamed namespace at the top. Its code stays as it is. Its comment needs mending, because it says that an index operation may not add or remove definitions, which does not hold for the drops that now use it as well. The class copies the IDs when it is constructed, so a shrinking list does no harm to the loop.

With the class at the top, `CreateIndexesByIndexDefs`, `DropTemporaryIndexes` and `EmptyAllIndexes` no longer need their hand-written ID vectors. `DropTemporaryIndexes` now tests `FTemporary` when it reaches each ID and not in a first pass. The outcome is the same, since dropping one index removes that index's definition and leaves the flag of the others alone. It still ignores `FSessionID`, so temporary indexes of every session go, as before.

Callers should see no difference beyond the root page. All the public signatures stay, and the temporary engine's call to `CreateIndexesByIndexDefs` and the table data's call to `SynchronizeTemporaryIndexes` work as they do today. `ChangeIndexes` uses only `OpenIndex` and `FIndexDefs`, which are public members of the manager, so the header needs no new declaration.

A test can pin this down with a stub index whose `EmptyIndex` and `RebuildTemporaryIndex` set a new `FIndexDef.FRootPageNo`. After `EmptyIndex` the stored definition should have the new number, and an index opened again should receive it. After a synchronisation the definition should have both the table's state and the new root. For the shared walk I would check that insert and delete each raise `FTableState` by one, that the two `UpdateRecord` passes raise it by one together, and that a root moved in the first pass reaches the definition straight away.

@@ -21,6 +21,52 @@
 TNRDRecordIndexCreator& DefaultCreator() {
   static TNRDRecordIndexCreator creator;
   return creator;
+}
+
+// Lists the IDs first: an operation on an index may remove its definition (a drop, a failed
+// build), and the list is walked by ID so that the loop never holds a pointer into a changing list.
+// A table has few indexes: their IDs stay on the stack, which every record change walks.
+class IndexIds {
+ public:
+  // A negative count is clamped to 0. Up to 8 IDs use FFixed; a larger count sizes FMore to it.
+  // For example, 3 indexes give begin() = FFixed.data() and end() = begin()+3, while 10 indexes
+  // resize FMore to 10.
+  explicit IndexIds(const TNRDIndexDefs& defs) : FCount(static_cast<std::size_t>(std::max(defs.GetCount(), 0))) {
+    if (FCount > FFixed.size()) FMore.resize(FCount);
+    std::int32_t* ids = Data();
+    for (std::size_t i = 0; i < FCount; ++i) ids[i] = defs.GetIndexDef(static_cast<std::int32_t>(i))->FObjectID;
+  }
+  // FCount never changes after construction, so begin() and Data() always pick the same storage.
+  const std::int32_t* begin() const { return FCount > FFixed.size() ? FMore.data() : FFixed.data(); }
+  const std::int32_t* end() const { return begin() + FCount; }
+
+ private:
+  std::int32_t* Data() { return FCount > FFixed.size() ? FMore.data() : FFixed.data(); }
+  std::size_t FCount;
+  std::array<std::int32_t, 8> FFixed{};
+  std::vector<std::int32_t> FMore;
+};
+
+// An index object that moves its root page changes only its own copy of the definition. This
+// carries the root over to the stored definition, which the metadata is saved from and the next
+// OpenIndex starts from. A missing definition (null) is left out.
+void TakeRootPage(const TNRDIndex& index, TNRDIndexDef* def) {
+  if (def != nullptr) def->FRootPageNo = index.FIndexDef.FRootPageNo;
+}
+
+// Runs one step of a record change on every index, in the order of the definitions. Each index is
+// opened and stays open. After its step the definition's table state goes up by one when the step
+// counts as a change of the table (countChange), and the root page is taken over. An exception
+// ends the walk and leaves the definition of the failing index as it was.
+template <typename Change>
+void ChangeIndexes(TNRDBaseIndexManager& manager, bool countChange, Change change) {
+  for (std::int32_t id : IndexIds(manager.FIndexDefs)) {
+    TNRDIndex* index = manager.OpenIndex(id);
+    change(*index);
+    TNRDIndexDef* def = manager.FIndexDefs.GetIndexDefByObjectId(id);
+    if (countChange) ++def->FTableState;
+    TakeRootPage(*index, def);
+  }
 }
 }  // namespace
 
@@ -203,9 +249,7 @@
 // IDs are collected first because BuildIndex looks each definition up by ID and deletes it on
 // failure. The first failure propagates and ends the loop.
 void TNRDBaseIndexManager::CreateIndexesByIndexDefs(TNRDCursor* cursor) {
-  std::vector<std::int32_t> ids;
-  for (std::int32_t i = 0; i < FIndexDefs.GetCount(); ++i) ids.push_back(FIndexDefs.GetIndexDef(i)->FObjectID);
-  for (std::int32_t id : ids) BuildIndex(cursor, id);
+  for (std::int32_t id : IndexIds(FIndexDefs)) BuildIndex(cursor, id);
 }
 
 // This is a linear search that returns nullptr when the ID is not open. It never opens anything.
@@ -228,7 +272,8 @@
 }
 
 // An ID that is not open is ignored. Erasing destroys the object, so any pointer earlier returned
-// by OpenIndex for this ID dangles afterwards.
+// by OpenIndex for this ID dangles afterwards. A root page that only the object knows is lost with
+// it, so whoever moved the root calls TakeRootPage before closing.
 void TNRDBaseIndexManager::CloseIndex(std::int32_t indexID) {
   auto it = std::find_if(FOpenIndexList.begin(), FOpenIndexList.end(),
                          [indexID](const auto& p) { return p->FIndexDef.FObjectID == indexID; });
@@ -251,25 +296,24 @@
 }
 
 // The filter tests only FTemporary, not FSessionID, so temporary indexes of every session are
-// collected. sessionID is only passed on to each DropIndex.
+// dropped. sessionID is only passed on to each DropIndex.
 void TNRDBaseIndexManager::DropTemporaryIndexes(std::int32_t sessionID) {
-  std::vector<std::int32_t> ids;
-  for (std::int32_t i = 0; i < FIndexDefs.GetCount(); ++i)
-    if (FIndexDefs.GetIndexDef(i)->FTemporary) ids.push_back(FIndexDefs.GetIndexDef(i)->FObjectID);
-  for (std::int32_t id : ids) DropIndex(sessionID, id);
+  for (std::int32_t id : IndexIds(FIndexDefs))
+    if (FIndexDefs.GetIndexDefByObjectId(id)->FTemporary) DropIndex(sessionID, id);
 }
 
 // The index is closed right after emptying, so the next OpenIndex makes a fresh object from the
-// definition.
+// definition. The root page is therefore taken over first: emptying may have started a new tree,
+// and the closed object is the only other place that knows where.
 void TNRDBaseIndexManager::EmptyIndex(std::int32_t sessionID, std::int32_t indexID) {
-  OpenIndex(indexID)->EmptyIndex(sessionID);
+  TNRDIndex* index = OpenIndex(indexID);
+  index->EmptyIndex(sessionID);
+  TakeRootPage(*index, FIndexDefs.GetIndexDefByObjectId(indexID));
   CloseIndex(indexID);
 }
 
 void TNRDBaseIndexManager::EmptyAllIndexes(std::int32_t sessionID) {
-  std::vector<std::int32_t> ids;
-  for (std::int32_t i = 0; i < FIndexDefs.GetCount(); ++i) ids.push_back(FIndexDefs.GetIndexDef(i)->FObjectID);
-  for (std::int32_t id : ids) EmptyIndex(sessionID, id);
+  for (std::int32_t id : IndexIds(FIndexDefs)) EmptyIndex(sessionID, id);
 }
 
 // When neither first nor last position is asked for, the current record is probed with grmCurrent
@@ -291,42 +335,10 @@
     index->GetRecordBuffer(sessionID, navigationInfo, indexPositionCache, tableState);
 }
 
-namespace {
-// Lists the IDs first: an index operation may not add or remove definitions, but the list is
-// walked by ID all the same so that the loop never holds a pointer into a changing list.
-// A table has few indexes: their IDs stay on the stack, which every record change walks.
-class IndexIds {
- public:
-  // A negative count is clamped to 0. Up to 8 IDs use FFixed; a larger count sizes FMore to it.
-  // For example, 3 indexes give begin() = FFixed.data() and end() = begin()+3, while 10 indexes
-  // resize FMore to 10.
-  explicit IndexIds(const TNRDIndexDefs& defs) : FCount(static_cast<std::size_t>(std::max(defs.GetCount(), 0))) {
-    if (FCount > FFixed.size()) FMore.resize(FCount);
-    std::int32_t* ids = Data();
-    for (std::size_t i = 0; i < FCount; ++i) ids[i] = defs.GetIndexDef(static_cast<std::int32_t>(i))->FObjectID;
-  }
-  // FCount never changes after construction, so begin() and Data() always pick the same storage.
-  const std::int32_t* begin() const { return FCount > FFixed.size() ? FMore.data() : FFixed.data(); }
-  const std::int32_t* end() const { return begin() + FCount; }
-
- private:
-  std::int32_t* Data() { return FCount > FFixed.size() ? FMore.data() : FFixed.data(); }
-  std::size_t FCount;
-  std::array<std::int32_t, 8> FFixed{};
-  std::vector<std::int32_t> FMore;
-};
-}  // namespace
-
-// Each index is opened and stays open. After its insert, the definition's table state goes up by
-// one and any moved root page is copied back, so SaveMetadata writes where the tree now starts.
+// ChangeIndexes counts the insert in each definition and copies any moved root page back, so
+// SaveMetadata writes where the tree now starts.
 void TNRDBaseIndexManager::InsertRecord(TNRDCursor* cursor) {
-  for (std::int32_t id : IndexIds(FIndexDefs)) {
-    TNRDIndex* index = OpenIndex(id);
-    index->InsertRecord(cursor);
-    TNRDIndexDef* def = FIndexDefs.GetIndexDefByObjectId(id);
-    ++def->FTableState;
-    if (index->FIndexDef.FRootPageNo != def->FRootPageNo) def->FRootPageNo = index->FIndexDef.FRootPageNo;
-  }
+  ChangeIndexes(*this, true, [cursor](TNRDIndex& index) { index.InsertRecord(cursor); });
 }
 
 // Temporary indexes never bulk load and clear `all`. For example, with two permanent indexes where
@@ -369,8 +381,7 @@
       std::vector<std::int64_t> repeated;
       index->EndBulkLoad(sessionID, repeated);
       for (std::int64_t ordinal : repeated) byOrdinal[ordinal].push_back(id);
-      TNRDIndexDef* def = FIndexDefs.GetIndexDefByObjectId(id);
-      if (def != nullptr && index->FIndexDef.FRootPageNo != def->FRootPageNo) def->FRootPageNo = index->FIndexDef.FRootPageNo;
+      TakeRootPage(*index, FIndexDefs.GetIndexDefByObjectId(id));
     }
   } catch (...) {
     CancelBulkLoad();
@@ -388,14 +399,10 @@
 // The table state rises only on the pass after the new record is stored, so one change counts once
 // even though UpdateRecord is called twice.
 void TNRDBaseIndexManager::UpdateRecord(TNRDCursor* cursor, bool beforeNewRecordIsStored) {
-  for (std::int32_t id : IndexIds(FIndexDefs)) {
-    TNRDIndex* index = OpenIndex(id);
-    index->UpdateRecord(cursor, beforeNewRecordIsStored);
-    TNRDIndexDef* def = FIndexDefs.GetIndexDefByObjectId(id);
-    if (!beforeNewRecordIsStored) ++def->FTableState;
-    // A change that moved the root must reach the definition the metadata is saved from.
-    if (index->FIndexDef.FRootPageNo != def->FRootPageNo) def->FRootPageNo = index->FIndexDef.FRootPageNo;
-  }
+  // Either pass may move a root, so the root page is taken over on both.
+  ChangeIndexes(*this, !beforeNewRecordIsStored, [cursor, beforeNewRecordIsStored](TNRDIndex& index) {
+    index.UpdateRecord(cursor, beforeNewRecordIsStored);
+  });
 }
 
 // The edit buffer is the old record and the current buffer is the new one. The loop stops at the
@@ -436,15 +443,9 @@
   nav.IndexID = -1;
   FTableData->RecordManager().GetRecordBuffer(cursor->SessionID(), nav);
   if (nav.GetRecordResult == grrError) return;
-  // This loop mirrors InsertRecord: each index removes its entry, its table state goes up by one,
-  // and any moved root is copied back.
-  for (std::int32_t id : IndexIds(FIndexDefs)) {
-    TNRDIndex* index = OpenIndex(id);
-    index->DeleteRecord(cursor);
-    TNRDIndexDef* def = FIndexDefs.GetIndexDefByObjectId(id);
-    ++def->FTableState;
-    if (index->FIndexDef.FRootPageNo != def->FRootPageNo) def->FRootPageNo = index->FIndexDef.FRootPageNo;
-  }
+  // As in InsertRecord: each index removes its entry, its table state goes up by one, and any
+  // moved root is copied back.
+  ChangeIndexes(*this, true, [cursor](TNRDIndex& index) { index.DeleteRecord(cursor); });
 }
 
 // The flag stops reentry: a rebuild that reaches this method again returns at once with isChanged
@@ -461,8 +462,11 @@
       // A temporary index is private to its session: it is rebuilt from that session's cursor only,
       // never filled from another session's view of the table.
       if (!def->FTemporary || def->FTableState == tableState || def->FSessionID != cursor->SessionID()) continue;
-      OpenIndex(id)->RebuildTemporaryIndex(cursor);
+      TNRDIndex* index = OpenIndex(id);
+      index->RebuildTemporaryIndex(cursor);
       def->FTableState = tableState;
+      // The rebuilt tree may start on another page; a definition stamped as current must name it.
+      TakeRootPage(*index, def);
       isChanged = true;
     }
   } catch (...) {
